The tests of what zoren-cli must leave alone mostly compare only a file's text. The settings file is set to mode 0640, yet its mode is never compared, and a refused import that rewrites the file with the same bytes passes. Refused options and listings into a closed pipe do not check the file at all. The outside-folder test uses an empty folder, so it cannot show that a document there survives. Compare the files' bytes, mode, identity and write time in these cases, cover an outside folder holding a document, and make failures readable.

The checks on what zoren-cli leaves alone are uneven. The reading test compares the bytes and the last write time, the import test compares the bytes alone, and the option cases look at the exit status and the error text without looking at the settings file. The promise is the same in each place: a command that has no business with a file does not touch it. The tests should therefore ask the same question everywhere.

The clearest gap is the mode. The reading test calls `chmod` with 0640 before it runs `list`, `export` and `history`, which makes sense only if the mode is meant to survive. But the loop then compares `ReadFile` with `ini` and `last_write_time` with `before`, and neither of them sees a mode. If a command set the file to 0600 without writing it, both comparisons would still hold, because `chmod` changes neither the contents nor the time of the last write.

The import test has a different hole. Its `before` is a string, so a refused import that saved the register again with identical text would satisfy `EXPECT_EQ`. The settings class replaces its file atomically when it saves, so such a save leaves a new inode and a new write time under the same name. Those two values are what give the rewrite away.

I therefore want one small value, `FileState`, holding the bytes, the mode, the inode and the modification time to the nanosecond, and one function, `StateOf`, that fills it from `stat` and `ReadFile`. The alternative is to add a mode check and a time check next to each existing comparison. That would repeat three or four lines in every test, and the next test would again pick whichever of them its author remembers.

A missing file needs a defined answer, because a command that deletes the settings file is as bad as one that rewrites it. `StateOf` returns the default state when `stat` fails, with inode 0 and mode 0. The mode from `stat` includes the file type bits, so an existing regular file never compares equal to that default, and a deletion shows up as a difference.

Equality alone would give poor failures, since googletest prints an unknown struct as raw memory. A `PrintTo` overload beside the struct gives the mode in octal, the inode, the time, the size and the text. Take a settings file that goes from 0640 to 0600 during `list`. Under the present lines the test passes. Under the new ones it fails and prints mode 100640 on one side and 100600 on the other, with the remaining fields equal.

Now take a refused import that writes the same register back. Today `before` and the second `ReadFile` are the same string, so the check passes. With `StateOf` the bytes still match, but the inode and the write time differ, and the check fails. The existing message about a refused document stays on that comparison, because it still describes the fault.

The reading test also labels its failures with `args[0]`. That is enough while each command appears once in the loop, but I want `list --json`, `history --json A` and `export -o` to a file covered there too, and then `list` alone would no longer identify the case. The option test already builds the whole command line in a local loop. I move that into a function, `Shown`, and use it in both tests.

In the option test the state is taken once, after the register is written, and compared after each case and after each refused `--jobs` value. The table mixes refused commands with `history` calls that succeed, and the comparison is right for both, since the reading test already expects `history` to leave the file alone. Comparing inside the loops instead of once at the end means that a failure names the command responsible.

For the closed pipe I compare the settings file only around `list` and `export`. Both fail because of their output, and neither has a reason to save anything. I take the comparison before `read --all` runs, because that command does save, and whether it may also update the settings file still has to be checked. The test should not settle that question by accident.

The outside-folder test proves less than its comment suggests. The comment says that such a folder was read into and written from, but the folder in the test is empty, so there is no document for a command to replace. I keep that test, with its `is_empty` check, because it catches files created there, and I add a comparison of the settings file to it. Its hint tells the user to open the record and press OK, so the program is probably not meant to correct the stored `Path` by itself.

A second test then puts a `mqtt.json` into the outside folder and runs `read A`, `read --all`, `write A`, `history A` and `diff A`. After each of them it compares the files in the folder, through a map from path to `FileState`, as well as the settings file. A map is used because directory iteration has no fixed order. I assert first that exactly one file is found, so the comparison cannot pass on two empty maps. For the error I look for the sentence with the folder's path, because `read --all` puts the record's name in front of the message.

That test runs over two folders. One is a temporary folder elsewhere. The other is the data folder's path with `-old/Objects/A` appended, so its text begins exactly like the data folder's. A controller folder must lie one level inside the data folder's `Objects`, and this one does not, although a careless prefix comparison could take it for an inside path. It is the cheapest case that separates the two.

The failed `export -o` into a folder deserves the same treatment. The folder there still holds `in.json`, so I record its files just before the command and compare them afterwards. This catches both a changed document and a stray file left inside by the attempt. No existing expectation is loosened: the byte and time comparisons in the reading test are absorbed into the state, whose bytes are first asserted to equal `ini`, and the expected statuses and messages stay as they are.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,52 @@
 namespace {
 
 std::string W(const char* utf8) { return Utf8ToCp1251(utf8); }
+
+// What a command must leave alone, compared whole: a save that replaces a file shows in its
+// inode and write time even when the bytes come out the same.
+struct FileState {
+    std::string bytes;
+    mode_t mode = 0;
+    ino_t inode = 0;
+    long long seconds = 0;
+    long long nanoseconds = 0;
+
+    bool operator==(const FileState& o) const {
+        return bytes == o.bytes && mode == o.mode && inode == o.inode && seconds == o.seconds &&
+               nanoseconds == o.nanoseconds;
+    }
+};
+
+// Used by googletest, so that a failed comparison shows what differs.
+void PrintTo(const FileState& s, std::ostream* os) {
+    *os << "mode " << std::oct << s.mode << std::dec << ", inode " << s.inode << ", written " << s.seconds
+        << " s " << s.nanoseconds << " ns, " << s.bytes.size()
+        << " bytes: " << ::testing::PrintToString(s.bytes);
+}
+
+// The state of one file; a missing one gives the default state, which no existing file has.
+FileState StateOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return {};
+    return {TempDir::ReadFile(path), st.st_mode, st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// The regular files under root, at any depth, by their paths.
+std::map<std::string, FileState> FilesUnder(const std::string& root) {
+    std::map<std::string, FileState> files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string path = e.path().string();
+        if (e.is_regular_file()) files[path] = StateOf(path);
+    }
+    return files;
+}
+
+// The command line as a failure names it.
+std::string Shown(const std::vector<std::string>& args) {
+    std::string shown;
+    for (const std::string& a : args) shown += a + " ";
+    return shown;
+}
 
 class CliSafety : public ::testing::Test {
 protected:
@@ -75,8 +123,10 @@
     for (int i = 0; i < list.Count(); ++i) ini += Section(i, W("Дом ") + std::to_string(i), list.Get(i)->Ip);
     WriteIni(ini);
 
+    const FileState before = StateOf(IniPath());
     EXPECT_EQ(ExecIntoClosedPipe({"list"}), 1);
     EXPECT_EQ(ExecIntoClosedPipe({"export"}), 1);
+    EXPECT_EQ(StateOf(IniPath()), before) << "a listing that cannot be written saves nothing";
     EXPECT_EQ(ExecIntoClosedPipe({"read", "--all", "--jobs", "4"}), 1);
     EXPECT_EQ(LeftoversUnder(DataDir()), std::vector<std::string>{});
     int read = 0;
@@ -89,6 +139,7 @@
 // and refused 0 without saying what it takes; `read NAME --all` was "give a name or --all".
 TEST_F(CliSafety, OptionsEndAtDoubleDashAndAreRefusedWithWhatTheyTake) {
     WriteIni(Section(0, "-1") + Section(1, "--help"));
+    const FileState before = StateOf(IniPath());
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -107,9 +158,9 @@
     };
     for (const Case& c : cases) {
         const CliResult r = Exec(c.args);
-        std::string shown;
-        for (const std::string& a : c.args) shown += a + " ";
+        const std::string shown = Shown(c.args);
         EXPECT_EQ(r.status, c.status) << shown << r.err;
+        EXPECT_EQ(StateOf(IniPath()), before) << shown;
         if (c.status == 0 || !c.err.empty()) {
             EXPECT_EQ(r.err, c.err) << shown;
         }
@@ -119,6 +170,7 @@
         const CliResult r = Exec({"read", "--all", "--jobs", jobs});
         EXPECT_EQ(r.status, 2) << jobs;
         EXPECT_EQ(r.err, refused) << jobs;
+        EXPECT_EQ(StateOf(IniPath()), before) << jobs;
     }
 }
 
@@ -135,18 +187,25 @@
     const std::string ini = Section(0, "A") + "[Skin]\r\nSkinName=x\r\n";
     WriteIni(ini);
     ::chmod(IniPath().c_str(), 0640);
-    const auto before = std::filesystem::last_write_time(IniPath());
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"list"}, {"export"}, {"history", "A"}}) {
-        EXPECT_EQ(Exec(args).status, 0) << args[0];
-        EXPECT_EQ(TempDir::ReadFile(IniPath()), ini) << args[0];
-        EXPECT_EQ(std::filesystem::last_write_time(IniPath()), before) << args[0];
+    const FileState before = StateOf(IniPath());
+    ASSERT_EQ(before.bytes, ini);
+    TempDir dir;
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"list"},
+          {"list", "--json"},
+          {"export"},
+          {"export", "-o", dir / "out.json"},
+          {"history", "A"},
+          {"history", "--json", "A"}}) {
+        EXPECT_EQ(Exec(args).status, 0) << Shown(args);
+        EXPECT_EQ(StateOf(IniPath()), before) << Shown(args);
     }
 }
 
 // Numbers beyond 32 bits were stored as 1215752191 and texts as "0"; the fault named no line.
 TEST_F(CliSafety, ImportRefusesWhatTheRegisterCannotKeepNamingTheLine) {
     WriteIni(Section(0, "A"));
-    const std::string before = TempDir::ReadFile(IniPath());
+    const FileState before = StateOf(IniPath());
     TempDir dir;
     const std::string file = dir / "in.json";
     TempDir::WriteFile(file, "{\"controllers\": [\n  {\"Name\": \"B\"},\n  {\"Name\": \"Дом\",\n   \"MqttId\": 12345678901}\n]}");
@@ -156,12 +215,15 @@
     TempDir::WriteFile(file, "{\"controllers\": [{\"Name\": \"B\", \"MqttIndex\": \"7\"}]}");
     r = Exec({"import", file});
     EXPECT_EQ(r.err, file + ":1:45: запись 1 «B», поле MqttIndex: не целое число\n");
-    EXPECT_EQ(TempDir::ReadFile(IniPath()), before) << "nothing of a refused document is taken";
+    EXPECT_EQ(StateOf(IniPath()), before) << "nothing of a refused document is taken";
 
     // A file that cannot be read says so in Russian, the system's text after it.
+    const std::map<std::string, FileState> files = FilesUnder(dir.Path());
     r = Exec({"export", "-o", dir.Path()});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, dir.Path() + ": Это папка, а не файл (Is a directory)\n");
+    EXPECT_EQ(FilesUnder(dir.Path()), files) << "a refused export leaves the folder's files alone";
+    EXPECT_EQ(StateOf(IniPath()), before);
 }
 
 // A record whose Path lay outside the data folder (here a folder of /tmp) was read into and written from.
@@ -169,6 +231,7 @@
     TempDir outside;
     const std::string hint = "Откройте его командой \"Изменить ...\" и нажмите OK.\n";
     WriteIni("[OBJECT0]\r\nName=A\r\nIp=127.0.0.1:9\r\nPath=" + Utf8ToCp1251(outside.Path()) + "\r\n");
+    const FileState before = StateOf(IniPath());
     const std::string error = "Каталог контроллера \"A\" лежит вне папки данных: " + outside.Path() + "\n" + hint;
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"read", "A"}, {"write", "A"}, {"history", "A"}, {"diff", "A"}}) {
@@ -179,6 +242,33 @@
     const CliResult r = Exec({"read", "--all"});
     EXPECT_EQ(r.err, "A: " + error);
     EXPECT_TRUE(std::filesystem::is_empty(outside.Path()));
+    EXPECT_EQ(StateOf(IniPath()), before) << "the stored Path is the user's to correct";
+}
+
+// An empty folder has nothing to lose, so here it holds a document. The second folder's path
+// begins like the data folder's and is outside all the same.
+TEST_F(CliSafety, TheFilesOfAFolderOutsideTheDataFolderStayAsTheyAre) {
+    TempDir elsewhere;
+    for (const std::string& folder : {elsewhere.Path(), DataDir() + "-old/Objects/A"}) {
+        std::filesystem::create_directories(folder);
+        TempDir::WriteFile(folder + "/mqtt.json", "{\"mqtt\": {\"host\": \"broker\"}}");
+        WriteIni("[OBJECT0]\r\nName=A\r\nIp=127.0.0.1:9\r\nPath=" + Utf8ToCp1251(folder) + "\r\n");
+        const FileState before = StateOf(IniPath());
+        const std::map<std::string, FileState> files = FilesUnder(folder);
+        ASSERT_EQ(files.size(), 1u) << folder;
+        for (const std::vector<std::string>& args :
+             {std::vector<std::string>{"read", "A"},
+              {"read", "--all"},
+              {"write", "A"},
+              {"history", "A"},
+              {"diff", "A"}}) {
+            const CliResult r = Exec(args);
+            EXPECT_NE(r.err.find("лежит вне папки данных: " + folder + "\n"), std::string::npos)
+                << Shown(args) << r.err;
+            EXPECT_EQ(FilesUnder(folder), files) << Shown(args);
+            EXPECT_EQ(StateOf(IniPath()), before) << Shown(args);
+        }
+    }
 }
 
 }  // namespace
